When the renderer makes its internal resources, it sometimes keeps one that is only half made. A vertex chunk whose contents were never written, a checkerboard texture without its pattern and a vertex declaration that failed to build all stay in their slots. Later calls then skip them and report success, although drawing with them gives garbage. These resources should be either finished or absent. A failure should leave the slot null, release what was made and make that call return false, so that a repeated call tries again. Successful start-up must give the same resources as today.

The creation steps in this file share one convention: a slot that holds a pointer is skipped, and a null slot is made. `CreateInternalTextures` does `if (r.mp_Textures[slot]) continue;`, `CreateGlobalGeometry` tests each chunk pointer, and `CreateVertexDeclarations` does `if (declaration) continue;`. The renderer's interface promises the same for `Init`, where running it again keeps what exists and makes only what is missing. The convention works only if a non-null pointer means a usable resource, and in several places it does not.

The clearest case is the vertex declarations. The new `VertexDeclaration` goes straight into the slot, its elements are added, and then `Build` runs. If `Build` returns false, the call correctly returns false, but the unbuilt object stays in the slot. The next call finds a non-null pointer, skips the slot and can return true. The result of `AddElement` is ignored as well, although it returns false when memory runs out, so a declaration could even be built with an element missing.

The one-colour chunks fail more quietly. `FillChunk` returns false when the lock fails, but `ColourChunk` ignores that result and returns the chunk. Suppose the lock fails for the white chunk and everything else succeeds. Today `mp_WhiteColour` points to four bytes that nobody wrote, and because the final return looks only at pointers, `CreateGlobalGeometry` returns true on that very call. With the new lines the chunk is freed, `mp_WhiteColour` is null and the call returns false. The next call makes the chunk again and writes 0xFFFFFFFF into it.

The sprite extrusion chunk has the same gap twice. It is stored in `mp_SpriteExtrusion` before its contents exist. It then depends on a temporary `int16_t` array, whose allocation may fail, and on `FillChunk`, whose result is dropped. Either failure leaves an unfilled chunk in the slot, and every later call accepts it.

The checkerboard is milder. `CreateSolidTexture` fills it with `kCheckerB`, and the two `kCheckerA` texels go in under a lock. If the lock fails, or if the texture has no `m_gfxTexture`, the texture is stored without its pattern and counted as complete. A plain magenta square is still visible, but it is not the pattern that the slot promises, and nothing ever tries to correct it.

I could keep the half-made objects and record their state in extra flags, but that would mean new fields in `InternalResources`, and every reader of a pointer would have to consult them. It is simpler to restore the meaning that the skip tests already assume. Each resource is built in a local variable, and only a finished one is returned to the slot. On failure the helper releases what it made and returns null. Null is already a possible value today, because creation itself can fail, so the slots gain no new kind of state.

For the chunks I want one function that owns the sequence of create, lock, write and unlock, and that frees the chunk when the lock fails. I make it a template, `FilledChunk`, that takes a writer instead of a source pointer. The colour chunks then copy their four bytes, and the extrusion writes its corners directly into the locked memory. This also removes the temporary array, and with it a failure path that no longer needs handling. `FillChunk` has no remaining caller after that, so it goes away.

The order of operations on a chunk should not change. Today bit 0 of `mu8_Flags`, which marks a global vertex-colour chunk, is set after creation and before the lock. I pass the flags to `FilledChunk` and apply them at the same point, so that I do not have to assume that the lock ignores them. The extrusion chunk passes 0 and keeps whatever flags the pool gave it, as it does now.

The sizes stay equal too. The extrusion chunk is created today with `kQuads * 4 * 4` bytes, and the corner table holds eight `int16_t` values, or 16 bytes. Writing the table once per quad fills the chunk exactly. With the 1000 quads of `kExtrusionQuads` that is 16000 bytes both before and after. The corner order matters to the index pattern, and since the table moves away from the index loop, a comment beside the loop should say which order it relies on.

The checkerboard needs care only on its failing paths. On success its bytes are the same as today. `DeviceColour(kCheckerA)` turns 0xFF00FFFF into 0xFFFFFF00, and with a pitch of 16, for example, that value goes to byte offsets 4 and 16. I considered `CreateTexelTexture`, which takes the four texels at once and would avoid the lock here. I stay with the present path because I would first have to check that both functions give the texture the same settings. On failure the texture is given up with `Destroy`, which is how `ReleaseInternalTextures` disposes of its textures as well.

For the declarations, the helper stops at the first `AddElement` that fails and calls `Build` only on a full element list. Deleting an unbuilt declaration should be safe, because today one that failed to build stays in its slot until `DestroyVertexDeclarations` deletes it. The loop must still attempt every empty slot after an earlier failure. It does, because the helper call is a statement of its own and `complete` is updated afterwards, so the old remark about the operand order of `&&` is no longer needed.

As an example, take a first call in which `Build` fails for row 0 and works for the other four rows. Both versions return false. On a second call with a healthy device, the present code skips all five slots and returns true with an unbuilt declaration in slot 0. The new code finds slot 0 null, builds it and returns true with five usable declarations.

One consequence deserves a check. Code that reads these slots may now find null after a failed lock or build, where it used to find an unusable object. It probably copes, since a failed allocation already leaves null there, but the readers of `mp_Declarations` and of the obsolete-material texture are worth looking at. I leave the index streams alone, because that block already hands its object over only after `CreateChunk` succeeds.

Tests should make one operation fail once and then call the step again. For the chunk lock, the checkerboard lock and the declaration build, the first call should return false and leave the slot null, and the second should return true with a finished resource. A test for the chunks should also read the contents back: 0xFFFFFFFF, 0x80808080 and 0xFF000000 for the colours, and the corners -1, -1, 1, -1, 1, 1, -1, 1 for the first and the last quad. Finally, a repeated call after full success should leave the pointers unchanged.

@@ -1,5 +1,8 @@
 // The renderer's steps that make and release its internal textures, global
 // geometry, vertex declarations and sampler states.
+//
+// A slot holds a finished resource or null. Whatever fails half way is released again, so a
+// repeated call finds the slot empty and makes the resource anew.
 #include <cstring>
 #include <new>
 
@@ -30,6 +33,28 @@
 constexpr uint32_t kCheckerA = 0xFF00FFFFu;  // texels (0,1) and (1,0)
 constexpr uint32_t kCheckerB = 0xFFFF00FFu;  // texels (0,0) and (1,1)
 
+// A checkerboard: a material that no longer exists shows at a glance. Null when the texture cannot
+// be made or its pattern cannot be written.
+Texture* CheckerTexture(GraphicsDevice* device) {
+  Texture* checker = CreateSolidTexture(device, 2, 2, 0, 0, kCheckerB, 1);
+  if (!checker) return nullptr;
+  void* data = nullptr;
+  int32_t pitch = 0;
+  if (!checker->m_gfxTexture || !checker->Lock(&data, &pitch, 0, 0, 0)) {
+    checker->Destroy();
+    return nullptr;
+  }
+  auto* row0 = static_cast<uint8_t*>(data);
+  const uint32_t a = DeviceColour(kCheckerA);
+  // The texture already holds kCheckerB everywhere, so only two texels change. With 4 bytes a
+  // texel, row0 + 4 is the second texel of the first row, and row0 + pitch is the first of the
+  // second row. The pitch is used rather than 8 because a locked row may be padded.
+  std::memcpy(row0 + 4, &a, 4);
+  std::memcpy(row0 + pitch, &a, 4);
+  checker->Unlock();
+  return checker;
+}
+
 using elementtype::kFloat2;
 using elementtype::kFloat3;
 using elementtype::kFloat4;
@@ -58,6 +83,23 @@
     {2, {{0, kFloat4, kUsePosition, 0}, {16, kFloat2, kUseTexCoord, 0}, {}}},
 };
 
+// Makes the declaration of one row and builds it on the device. Null when an element cannot be
+// added or the build fails: an unbuilt declaration is of no use to anyone and is deleted here.
+VertexDeclaration* BuiltDeclaration(GraphicsDevice* device, const DeclarationRow& row) {
+  auto* declaration = new (std::nothrow) VertexDeclaration();
+  if (!declaration) return nullptr;
+  bool added = true;
+  for (uint32_t e = 0; added && e < row.count; ++e) {
+    const DeclarationElement& el = row.elements[e];
+    added = declaration->AddElement(0, el.offset, el.type, el.usage, el.index);
+  }
+  if (!added || !declaration->Build(device)) {
+    delete declaration;
+    return nullptr;
+  }
+  return declaration;
+}
+
 struct SamplerRow {
   uint8_t filter, addressUV, addressW, extra;  // extra 0: the default
 };
@@ -69,25 +111,43 @@
     {1, 4, 4, 0}, {4, 4, 4, 0}, {2, 4, 4, 0}, {1, 2, 2, 0}, {4, 2, 2, 0}, {2, 2, 2, 0}, {4, 0, 0, 3},
 };
 
-// The copy is not bounded here, so size must not exceed what the chunk was created with. If the
-// lock fails, nothing is written and there is nothing to unlock.
-bool FillChunk(GeometryPool& pool, VertexChunk* chunk, const void* data, uint32_t size) {
+// Makes a static chunk of size bytes, sets the given bits in its flags and has write put the
+// contents in while the chunk is locked. write receives a uint8_t* to the first byte and is not
+// bounded here, so it must stay within size. If the lock fails, the chunk has no contents: it is
+// freed, and null comes back as if it had never been made.
+template <class Writer>
+VertexChunk* FilledChunk(GeometryPool& pool, uint32_t size, const char* name, uint8_t flags, Writer write) {
+  VertexChunk* chunk = pool.CreateVertexChunk(size, name, false);
+  if (!chunk) return nullptr;
+  chunk->mu8_Flags |= flags;
   void* out = nullptr;
-  if (!pool.LockVertexChunk(chunk, &out, false)) return false;
-  std::memcpy(out, data, size);
+  if (!pool.LockVertexChunk(chunk, &out, false)) {
+    GeometryPool::FreeVertexChunk(chunk);
+    return nullptr;
+  }
+  write(static_cast<uint8_t*>(out));
   pool.UnlockVertexChunk(chunk);
-  return true;
+  return chunk;
 }
 
 // Makes a chunk holding a single 4-byte colour, written as given without DeviceColour. The white,
 // grey and black passed in have equal red and blue bytes, so they read the same in either channel
 // order.
 VertexChunk* ColourChunk(GeometryPool& pool, uint32_t deviceColour, const char* name) {
-  VertexChunk* chunk = pool.CreateVertexChunk(4, name, false);
-  if (!chunk) return nullptr;
-  chunk->mu8_Flags |= 1;
-  FillChunk(pool, chunk, &deviceColour, 4);
-  return chunk;
+  return FilledChunk(pool, 4, name, 1, [deviceColour](uint8_t* out) { std::memcpy(out, &deviceColour, 4); });
+}
+
+// Makes the chunk of sprite corners, the same four for every quad.
+VertexChunk* ExtrusionChunk(GeometryPool& pool, uint32_t quads) {
+  // The corners run round the edge of the quad, which the index pattern 0, 1, 2 and 0, 2, 3 in
+  // CreateGlobalGeometry relies on to split it along one diagonal.
+  static constexpr int16_t kCorners[8] = {-1, -1, 1, -1, 1, 1, -1, 1};
+  // Four corners a quad, each two int16_t values, or 4 bytes.
+  constexpr uint32_t kQuadBytes = 16;
+  static_assert(sizeof kCorners == kQuadBytes);
+  return FilledChunk(pool, quads * kQuadBytes, "Internal/globalGeomSpriteExtrusion", 0, [quads](uint8_t* out) {
+    for (uint32_t q = 0; q < quads; ++q) std::memcpy(out + q * kQuadBytes, kCorners, kQuadBytes);
+  });
 }
 
 }  // namespace
@@ -100,28 +160,9 @@
   for (uint32_t slot = 0; slot < InternalResources::kTextureCount; ++slot) {
     // A filled slot is kept, so a repeated call makes only what is missing and leaks nothing.
     if (r.mp_Textures[slot]) continue;
-    if (slot == InternalResources::kObsoleteMaterial) {
-      // A checkerboard: a material that no longer exists shows at a glance.
-      Texture* checker = CreateSolidTexture(m_Context.GetDevice(), 2, 2, 0, 0, kCheckerB, 1);
-      if (checker && checker->m_gfxTexture) {
-        void* data = nullptr;
-        int32_t pitch = 0;
-        if (checker->Lock(&data, &pitch, 0, 0, 0)) {
-          auto* row0 = static_cast<uint8_t*>(data);
-          const uint32_t a = DeviceColour(kCheckerA);
-          // The texture already holds kCheckerB everywhere, so only two texels change. With 4
-          // bytes a texel, row0 + 4 is the second texel of the first row, and row0 + pitch is the
-          // first of the second row. The pitch is used rather than 8 because a locked row may be
-          // padded.
-          std::memcpy(row0 + 4, &a, 4);
-          std::memcpy(row0 + pitch, &a, 4);
-          checker->Unlock();
-        }
-      }
-      r.mp_Textures[slot] = checker;
-    } else {
-      r.mp_Textures[slot] = CreateSolidTexture(m_Context.GetDevice(), 2, 2, 0, 0, kSolidColours[slot], 1);
-    }
+    r.mp_Textures[slot] = slot == InternalResources::kObsoleteMaterial
+                              ? CheckerTexture(m_Context.GetDevice())
+                              : CreateSolidTexture(m_Context.GetDevice(), 2, 2, 0, 0, kSolidColours[slot], 1);
     complete = complete && r.mp_Textures[slot] != nullptr;
   }
   return complete;
@@ -138,6 +179,7 @@
 bool Renderer::CreateGlobalGeometry() {
   InternalResources& r = m_Context.m_Internal;
   GeometryPool& pool = m_Context.m_GeometryPool;
+  // A chunk that could not be filled comes back null, so its slot is tried again on the next call.
   if (!r.mp_WhiteColour) r.mp_WhiteColour = ColourChunk(pool, 0xFFFFFFFFu, "Internal/globalGeomWhiteVtxColor");
   if (!r.mp_GreyColour) r.mp_GreyColour = ColourChunk(pool, 0x80808080u, "Internal/globalGeomGreyVtxColor");
   if (!r.mp_BlackColour) r.mp_BlackColour = ColourChunk(pool, 0xFF000000u, "Internal/globalGeomBlackVtxColor");
@@ -145,27 +187,13 @@
   // separately.
   r.mp_DefaultColour = r.mp_GreyColour;
   constexpr uint32_t kQuads = InternalResources::kExtrusionQuads;
-  if (!r.mp_SpriteExtrusion) {
-    // Four corners a quad, each two int16_t values, or 4 bytes: 16 bytes a quad, matching the size
-    // passed to FillChunk below.
-    r.mp_SpriteExtrusion = pool.CreateVertexChunk(kQuads * 4 * 4, "Internal/globalGeomSpriteExtrusion", false);
-    if (r.mp_SpriteExtrusion) {
-      // The corners run round the edge of the quad, which the index pattern 0, 1, 2 and 0, 2, 3
-      // below relies on to split it along one diagonal.
-      static constexpr int16_t kCorners[8] = {-1, -1, 1, -1, 1, 1, -1, 1};
-      auto* corners = new (std::nothrow) int16_t[kQuads * 8];
-      if (corners) {
-        for (uint32_t q = 0; q < kQuads; ++q) std::memcpy(corners + 8 * q, kCorners, sizeof kCorners);
-        FillChunk(pool, r.mp_SpriteExtrusion, corners, kQuads * 16);
-        delete[] corners;
-      }
-    }
-  }
+  if (!r.mp_SpriteExtrusion) r.mp_SpriteExtrusion = ExtrusionChunk(pool, kQuads);
   if (!r.mp_SpriteIndices) {
     auto* streams = new (std::nothrow) IndexStreams(&pool);
     auto* indices = new (std::nothrow) uint16_t[kQuads * 6];
     if (streams && indices && streams->AllocChunkSlots(1)) {
       for (uint32_t q = 0; q < kQuads; ++q) {
+        // The two triangles follow the order in which ExtrusionChunk writes the corners.
         // Each quad owns four consecutive vertices: quad 1 has base 4 and gives 4, 5, 6 and 4, 6,
         // 7. The indices are 16 bits wide, so kExtrusionQuads can be at most 16384 before they
         // wrap.
@@ -185,6 +213,7 @@
     delete streams;
     delete[] indices;
   }
+  // The pointers alone tell: nothing unfinished is ever stored in them.
   return r.mp_WhiteColour && r.mp_GreyColour && r.mp_BlackColour && r.mp_SpriteExtrusion && r.mp_SpriteIndices;
 }
 
@@ -208,19 +237,10 @@
     // into the shared resources.
     VertexDeclaration*& declaration = m_Context.m_Internal.mp_Declarations[i];
     if (declaration) continue;
-    declaration = new (std::nothrow) VertexDeclaration();
-    if (!declaration) {
-      complete = false;
-      continue;
-    }
-    const DeclarationRow& row = kDeclarationRows[i];
-    for (uint32_t e = 0; e < row.count; ++e) {
-      const DeclarationElement& el = row.elements[e];
-      declaration->AddElement(0, el.offset, el.type, el.usage, el.index);
-    }
-    // Build stands on the left of && so that it runs even after an earlier declaration has failed.
-    // Swapping the operands would skip it once complete is false.
-    complete = declaration->Build(m_Context.mp_Device) && complete;
+    // Every empty slot is tried, even after an earlier one has failed. A failed slot stays null for
+    // the next call.
+    declaration = BuiltDeclaration(m_Context.mp_Device, kDeclarationRows[i]);
+    complete = complete && declaration != nullptr;
   }
   return complete;
 }
